Adding a handler to a timeline director with an event type other than stopped (0), played (1) or paused (2) reports success, yet the handler is silently discarded and never runs. A mistyped number in a script is therefore hard to find. Such a call should leave a warning in the log that names the bad type. The hook's result and the three valid types must behave as they do today.

The addDirectorHandler hook first checks that the component is a PlayableDirector and returns false if it is not. It then wraps the handler and compares type with 0, 1 and 2 to pick the stopped, played or paused list. The chain has no final else, so any other number falls through: the wrapped handler is destroyed at the end of the lambda, and the hook still returns true. The caller is told that all went well, and the callback simply never fires.

The obvious alternative is to return false for an unknown type, but that result already has a meaning. The hook's declaration says that false means the component is not a timeline director, so whoever acts on it would probably blame the component when the number is at fault. Throwing would turn a call that succeeds today into a failure, which is more than this problem calls for. I therefore keep true as the answer and write a warning through engine::Log::warning, which points at the real mistake without changing what callers receive.

A bare else at the end of the chain would be enough to log the warning, but by then the handler has already been wrapped for nothing. I prefer to separate the question of which list a type stands for from the act of adding to it. A small function, directorEvent, returns a pointer to the matching list, or null for a number that stands for none. The hook can then reject a bad type before it touches the handler, and a single push_back replaces the three. The wrapper itself stays, not because the lists hold functions of a PlayableDirector* while the handler takes a Component*, which std::function would convert by itself, but for its test for an empty std::function, which is there for the same reason as before.

With type 3 on a real director, the present code matches none of the three comparisons, leaves all the lists as they were and returns true without a word. The new code gets null from directorEvent, logs "PlayableDirector: event type 3 does not exist" and returns true, again with the lists unchanged. A negative number such as -1 takes the same path. With type 1, both versions append one wrapped handler to played and return true, and no warning is written. A component that is not a director is still turned away first, so it gets false whatever the type is, and no warning about the type.

A test should pass 3 and -1 to the hook with a PlayableDirector, and check that the result is true, that stopped, played and paused keep their sizes, and that the log receives one warning containing the number for each call. It should also add a handler for each of 0, 1 and 2 and check that only the matching list grows, since a swapped case in directorEvent would be easy to miss. An empty handler with a valid type is worth one check too: firing the event must not throw.

@@ -44,6 +44,21 @@
   engine::Ref<engine::AnimatorOverrideController> installed_;
 };
 
+// The director's handler list for an event type as addDirectorHandler numbers them: stopped (0),
+// played (1) or paused (2). Null for any other number.
+std::vector<engine::PlayableDirector::Handler>* directorEvent(engine::PlayableDirector& d, int type) {
+  switch (type) {
+    case 0:
+      return &d.stopped;
+    case 1:
+      return &d.played;
+    case 2:
+      return &d.paused;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void InstallAnimatorHooks(FunctionUtilHooks& hooks) {
@@ -62,17 +77,17 @@
   hooks.addDirectorHandler = [](engine::Component& c, int type, std::function<void(engine::Component*)> handler) {
     auto* d = dynamic_cast<engine::PlayableDirector*>(&c);
     if (!d) return false;
+    auto* event = directorEvent(*d, type);
+    if (!event) {
+      // Still true, because false would say that the component is not a director.
+      engine::Log::warning("PlayableDirector: event type " + std::to_string(type) + " does not exist");
+      return true;
+    }
     // The director's lists take functions of a PlayableDirector*, so the handler is wrapped;
     // calling an empty std::function would throw, hence the test.
-    auto h = [handler = std::move(handler)](engine::PlayableDirector* p) {
+    event->push_back([handler = std::move(handler)](engine::PlayableDirector* p) {
       if (handler) handler(p);
-    };
-    if (type == 0)
-      d->stopped.push_back(std::move(h));
-    else if (type == 1)
-      d->played.push_back(std::move(h));
-    else if (type == 2)
-      d->paused.push_back(std::move(h));
+    });
     return true;
   };
 }
